When a wait in the tool window tests reaches its time limit, `runUntil()` simply returns, as if the condition had come true. A test that closes the window during a port check or a LAN survey can then carry on although that work never began, and a window that is never deleted goes unnoticed in `closeAndSettle()`. A wait that runs out should fail the test and state the limit. The two tests that close during a port check and during a survey should stop there. The waiting helper's own behaviour should be tested too.

`runUntil()` loops while `done()` is false and `clock.elapsed()` is below `limitMs`. It returns `void`, so its two ways out look the same to the caller: either the condition held, or the default 20000 ms went by. Nothing records which one happened. A test that waits for a state and then acts on it therefore only assumes that the state was reached.

This matters most where the checks after the wait are about absence. In `ClosingDuringTheSurveyEndsItWithoutWriting`, the wait is for `machineLookupCalls` to become non-empty, and after the close the test expects `openCount()` to be 0. Suppose the click on `Command2` started nothing. Today the wait spins for 20000 ms and returns, the window closes, and `openCount()` is 0 because no enumeration was ever opened, so that check passes without having tested anything. `ClosingStopsTheCheck` has the same shape: if no port is ever tested, `tested` is 0, and the later comparisons against it probably hold as well. `closeAndSettle()` has a related gap, because it returns in the same way whether `old` became null or the window was never deleted.

I want the failure raised inside `runUntil()` itself and not only at selected callers. A plain `bool` result would help only where somebody remembers to look at it, and marking it `[[nodiscard]]` would force a change at every call for little gain. With `ADD_FAILURE()` in the helper, every wait is covered at once. I still return `bool`, because a non-fatal failure lets the test go on, and the two tests above should not. They wrap the wait in `ASSERT_TRUE`, which also reports the line of the caller. Calls that ignore the result still compile, since the result is not marked.

The loop needs care so that waits which succeed behave as before. I keep the order of the two questions: `done()` is asked first, and the clock is read only when the answer is no. A condition that is already true thus succeeds even with a limit of 0, and a condition that comes true during the last turn still counts. Checking the clock after the loop instead would be wrong, because a late success could then be reported as a timeout.

Two inputs show the difference. With a condition that always returns false and a limit of 20, the present helper returns quietly after about 20 ms; the new one records "the awaited condition did not hold within 20 ms" and returns false. With a condition that is true at once and a limit of 0, the present helper returns without a turn of either loop, and the new one does the same but returns true.

A failure raised in the helper carries the helper's line, which says little about a wait inside `closeAndSettle()`. A `SCOPED_TRACE` there adds that the wait was for the closed tool window to be deleted. For the two asserted waits, an expiry produces two failure entries, one with the limit and one with the caller's line. I accept that, because they complement each other.

The helper now judges other tests, so it deserves a test of its own. The expiry case has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; it also checks that exactly one failure is recorded and that its text contains the limit. Beside it I pin the immediate success with a limit of 0, and a condition that becomes true on its third call, which must be asked exactly three times. A limit of 20 ms keeps the deliberate expiry cheap.

What remains to be checked is whether some existing wait runs out today without anyone noticing, since such a test would now fail. I consider that unlikely, because most waits are probably followed by checks that depend on the awaited state. If it did happen, the new failure would be pointing at a real hole. The comment at the top describes `runUntil()`, so it should mention the failure as well.

@@ -2,10 +2,12 @@
  * Drives the tool window through its host on a simulated machine: the tests fill its controls,
  * click its buttons, and check the texts, the message boxes and the calls that reached the
  * machine. Work moves on in two places, Qt's event loop and the machine's pump, so runUntil()
- * turns both until a condition holds. A closed window leaves the host at once but is deleted
- * later, so tests that close one watch it through a QPointer or wait in closeAndSettle().
+ * turns both until a condition holds, and fails the test when the time for that runs out. A
+ * closed window leaves the host at once but is deleted later, so tests that close one watch it
+ * through a QPointer or wait in closeAndSettle().
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,18 +50,26 @@
         return *open;
     }
     // Lets Qt run (timers, deferred deletes) and the machine answer, until done or a limit.
-    void runUntil(const std::function<bool()>& done, int limitMs = 20000) {
+    // Reaching the limit fails the test and returns false; a test whose later checks would also
+    // hold without the awaited state asserts the result, so that it stops there.
+    bool runUntil(const std::function<bool()>& done, int limitMs = 20000) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < limitMs) {
+        while (!done()) {
+            if (clock.elapsed() >= limitMs) {
+                ADD_FAILURE() << "the awaited condition did not hold within " << limitMs << " ms";
+                return false;
+            }
             QCoreApplication::processEvents();
             // processEvents() does not carry out deferred deletes outside a running event loop, so
             // without this line a closed window would never go away.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             machine.pump.yield();
         }
+        return true;
     }
     void closeAndSettle() {
+        SCOPED_TRACE("waiting for the closed tool window to be deleted");
         // Taken before Unload(), because window() throws once the host has let go. The pointer
         // turns null when the window is really deleted.
         QPointer<frmMACHINE> old = &window();
@@ -87,6 +97,21 @@
     // Declared after the machine and the name it refers to, so it is destroyed before them.
     ToolWindowHost host;
 };
+
+TEST_F(frmMACHINETest, AWaitThatRunsOutFailsTheTestAndOneThatIsMetDoesNot) {
+    // Starts as true, so the check below also fails if the result is never set.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = runUntil([] { return false; }, 20), "did not hold within 20 ms");
+    EXPECT_FALSE(held);
+
+    // The condition is asked before the clock, so one that holds already needs no time at all.
+    EXPECT_TRUE(runUntil([] { return true; }, 0));
+
+    // Asked once before each turn, and not again after it has held.
+    int asked = 0;
+    EXPECT_TRUE(runUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(frmMACHINETest, OpensOnTheMessengerTabWithItsFourTabsAndControls) {
     frmMACHINE& w = window();
@@ -256,7 +281,8 @@
     slowListenTests();
     frmMACHINE& w = window();
     w.cmdScan->click();
-    runUntil([&] { return machine.sockets.listenTests > 0; });
+    // A check that never began would have nothing to stop.
+    ASSERT_TRUE(runUntil([&] { return machine.sockets.listenTests > 0; }));
     closeAndSettle();
     const auto tested = machine.sockets.listenTests;
     // Gives a check that had survived the close fifty chances to test another port.
@@ -324,7 +350,8 @@
     window().Command2->click();
     // Once a lookup has been asked for, the survey is inside the domain and holds its enumeration
     // open.
-    runUntil([&] { return !machine.sockets.machineLookupCalls.empty(); });
+    // A survey that never got there would leave nothing open either, so the test stops without it.
+    ASSERT_TRUE(runUntil([&] { return !machine.sockets.machineLookupCalls.empty(); }));
     closeAndSettle();
     EXPECT_EQ(machine.mpr.enumerations.openCount(), 0u);
     machine.deliverToolAnswers(true);  // the late answer finds no window
